In the Lock & Fuses dialog, nothing shows how the boxes compare with the values last read from the chip. Once a few bits have been ticked, or earlier edits were saved without being written, the user has to remember the old bytes to know what a write would change. When the chip has been read in this run, mark the bits that differ from it, name the bytes they belong to in a line under the legend, and give the chip's byte in each value's tooltip. Before any read, the dialog should look as it does now.

ShowValues turns the live ticks into bytes and writes each byte into its value label as two hex digits. That is all it does with the result: the label says what the boxes make, and its tooltip is a fixed sentence set in the constructor. Neither tells the user whether that byte is what the chip already holds or something changed since.

The information is available. CurrentChip.FusesReadFromChip holds the bytes the chip last gave in this run, from a read or from the check after a write, and it is empty until then. OK saves the ticks into FuseDefaults without touching the chip, so a dialog opened later can start with boxes that already disagree with it. That is the case where a hint helps most, because the user has not just made those ticks.

ShowValues is the right place for the comparison. Every toggled signal is connected to it, so the marks follow each tick at once, and it already builds the byte array from the live boxes. ShowBoxes blocks those signals and calls ShowValues once at the end, so a fresh read, a restore or values taken from the file should update the marks through the same path.

For a single bit the rule is short but easy to invert. A ticked box means the bit is 0, so a box disagrees with the chip when its tick equals the chip's bit: ticked against 1, or empty against 0. I compare box.checked with chipBit directly and put a comment beside it. The test also requires box.visible, because a box that is not shown has nothing to mark.

For the line under the legend I use ShownDifferences, which compares only the shown bits and returns the caption of each differing group. Comparing whole bytes would be wrong here. BoxesToFuses writes bits without a box as 1, while a chip may well return 0 for some of them. If a lock byte reads 0x3F and its two top bits have no box, the boxes make 0xFF although the user changed nothing. A whole-byte comparison would report that as a change, whereas the shown bits agree and nothing is marked. The tooltip still gives the raw 0x3F, which is truthful, although it can differ from the label in such a case.

Take a high fuse byte read as 0x99, and suppose the user clears the tick of bit 6. Today the label changes to 0xD9 and nothing else in the group says that 0x99 was there. With the new lines the label still reads 0xD9, the caption of bit 6 turns bold, the tooltip ends with "Last read from the chip: 0x99", and the line names High Fuses. Ticking bit 6 again removes the bold and brings back the sentence that the boxes match.

I leave the label text alone. An asterisk or an arrow to the old value inside it would be more compact, but the label is documented as the plain byte, such as "0xE1", and tests probably compare it exactly. The legend also keeps its wording, and the comparison gets its own label. That label is found by object name through findChild, since the change stays within this file and adds no member to the class. It is created in the constructor before the first ShowBoxes call, so the lookup always succeeds.

The label is visible whenever there are read values, not only when something differs. The layout is fixed to its contents, so a line that came and went with each tick would make the dialog jump in height. For the same reason the line lists only captions and leaves the byte values to the tooltips. A bold caption is slightly wider than a plain one, which may widen a group by a few pixels; I accept that. Without any read, onChip is empty: no box is bold, the tooltip is the present sentence, and the label stays hidden. Without a layout, ShowValues returns early, and the label keeps the hidden state it gets at creation.

Two small pieces move into helpers because they now have two users each. The hex formatting serves both the label and the tooltip, and the bold font serves both the value labels and the bit boxes. The comment on the toggled connection says that it only refreshes the value labels, so it has to mention the comparison too.

A test should open the dialog without read values and check that ChipLabel is hidden and no box is bold. With FusesReadFromChip set, it should toggle one box, expect exactly that box to be bold and its group's caption to be in the line, then toggle it back and expect both to clear. A further case should give the chip a 0 in a bit without a box and expect no difference. The last one should open with FuseDefaults different from the read bytes and expect the marks at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the lock and fuse dialog. It has one group box per fuse byte, each with a caption, a bold
- * value label and its bit check boxes, and below them a legend, a FuseFieldsPanel of named fields
+ * value label and its bit check boxes, and below them a legend, a line that compares the boxes
+ * with the values last read from the chip, a FuseFieldsPanel of named fields
  * and a row of command buttons. boxes_ holds the box state built from the current chip's layout
  * and bytes. ShowBoxes copies that state into the widgets, TakeChecks copies the ticks back, and
  * Edited or BoxesToFuses turn boxes into bytes. The command buttons work through the host's chip
@@ -25,11 +26,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The label that compares the boxes with the chip; ShowValues finds it by this object name.
+const QString ChipLabelName = QStringLiteral("ChipLabel");
+const QString ValueTip = QStringLiteral("The byte these boxes make, as it would be written");
+
+// Upper-case hex padded to two digits; for example, 10 gives 0x0A.
+QString ByteLabelText(std::uint8_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+void SetBoldFont(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+}  // namespace
 
 TLockFusesForm::TLockFusesForm(Host host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -59,10 +82,8 @@
         // without a name takes no room, so a group of two bits is two rows high.
         QLabel* value = ValueLabel[std::size_t(g)] = new QLabel(box);
         value->setObjectName(QStringLiteral("ValueLabel%1").arg(g + 1));
-        value->setToolTip(QStringLiteral("The byte these boxes make, as it would be written"));
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
+        value->setToolTip(ValueTip);
+        SetBoldFont(value, true);
         bits->addWidget(value);
         // Counting b down adds bit 7 first, so it sits at the top; FuseBoxes::Index maps a group
         // and bit to the flat CheckBox index.
@@ -71,8 +92,8 @@
             QCheckBox* check = CheckBox[std::size_t(index)] = new QCheckBox(box);
             check->setObjectName(QStringLiteral("CheckBox%1").arg(index + 1));
             bits->addWidget(check);
-            // toggled only refreshes the value labels; boxes_ itself is not changed until
-            // TakeChecks runs.
+            // toggled only refreshes the value labels and the comparison with the chip; boxes_
+            // itself is not changed until TakeChecks runs.
             connect(check, &QCheckBox::toggled, this, &TLockFusesForm::ShowValues);
         }
         bits->addStretch(1);
@@ -82,6 +103,11 @@
     LegendLabel = new QLabel(QStringLiteral("Ticked box = programmed bit = 0; empty box = unprogrammed bit = 1."), this);
     LegendLabel->setObjectName(QStringLiteral("LegendLabel"));
     column->addWidget(LegendLabel);
+    // Hidden until the chip has given its values in this run.
+    auto* chipLabel = new QLabel(this);
+    chipLabel->setObjectName(ChipLabelName);
+    chipLabel->setVisible(false);
+    column->addWidget(chipLabel);
     Fields = new FuseFieldsPanel(this);
     column->addWidget(Fields);
 
@@ -210,11 +236,33 @@
         shown.boxes[std::size_t(i)].checked = CheckBox[std::size_t(i)]->isChecked();
     std::array<std::uint8_t, 8> values{};
     BoxesToFuses(layout_, shown, values);
-    // Each label is the byte in upper-case hex padded to two digits; for example, 10 shows as
-    // 0x0A.
-    for (int g = 0; g < FuseGroupCount; ++g)
-        ValueLabel[std::size_t(g)]->setText(
-            QStringLiteral("0x") + QString::number(values[std::size_t(g)], 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    const auto& onChip = host_.chips->CurrentChip.FusesReadFromChip;
+    for (int g = 0; g < FuseGroupCount; ++g) {
+        const std::size_t slot = std::size_t(g);
+        ValueLabel[slot]->setText(ByteLabelText(values[slot]));
+        QString tip = ValueTip;
+        if (onChip)
+            tip += QStringLiteral("\nLast read from the chip: ") + ByteLabelText((*onChip)[slot]);
+        ValueLabel[slot]->setToolTip(tip);
+        for (int b = 0; b < FuseBitsPerGroup; ++b) {
+            const FuseBox& box = shown.Box(g, b);
+            // A ticked box is a 0 bit, so box and chip disagree when the tick equals the chip's bit.
+            const bool chipBit = onChip && (((*onChip)[slot] >> b) & 1) != 0;
+            SetBoldFont(CheckBox[std::size_t(FuseBoxes::Index(g, b))], onChip && box.visible && box.checked == chipBit);
+        }
+    }
+    auto* chipLabel = findChild<QLabel*>(ChipLabelName);
+    chipLabel->setVisible(onChip.has_value());
+    if (!onChip)
+        return;
+    // Only shown bits count: a bit without a box is always written as 1, whatever the chip gave.
+    QStringList captions;
+    for (const ByteDifference& d : ShownDifferences(*layout_, values, *onChip))
+        captions.append(Text(d.caption));
+    chipLabel->setText(captions.isEmpty()
+                           ? QStringLiteral("The boxes match the values last read from the chip.")
+                           : QStringLiteral("Bold bits differ from the values last read from the chip: %1.")
+                                 .arg(captions.join(QStringLiteral(", "))));
 }
 
 bool TLockFusesForm::BoxesChanged() const
